Some of the IANA invariant tests fail without saying which row is at fault. The merged RTSP check prints two long maps that gtest cuts short, the table copy check names only the pair and gives up at the first size mismatch, and the IP protocol check reports bare counts or a bare code. Whoever changes a table then has to search for the bad row by hand. These failures should name the codes or rows concerned and show the texts that disagree, and a size mismatch should not hide the remaining pairs. What passes today must still pass.

The invariant tests compare whole tables, so a failure is only useful if it leads to the row that caused it. Three of them fall short of that. The comparisons themselves are right, and what needs work is what they report when they fail. I want to leave the strictness of each check as it is and improve only the output and how far a run gets.

The merged RTSP test ends in `EXPECT_EQ(got, want)` on two maps. gtest prints just the first 32 elements of a container and then an ellipsis, while the comment above that test says that 52 codes remain after the merge. If the fault lies among the later codes, the assertion fails and prints two beginnings that look identical. Even when the fault is among the printed elements, the reader has to compare two long lines by eye.

The tablecheck helpers already have a good convention for this: faults come back as text, one per line, and empty text means none. I follow it with a small local function, `LabelFaults`, that takes both maps and lists the codes at which they differ. It walks the union of the codes, because walking `got` alone would miss a code that the stored table lacks, and walking `want` alone would miss a surplus one. A present label is shown in quotes and an absent one as the bare word nothing, so even a label that read "nothing" could not be mistaken for a missing row.

As an example, suppose `want` holds "Not Supported" for code 505 and the stored table has no row for it, with 505 sorting behind the first 32 codes. Today the output is two truncated maps without 505 in either. With `LabelFaults` the text is `505: nothing, want "Not Supported"`. If both maps agree, the function returns an empty string and the assertion holds exactly when the direct comparison holds today.

The copy test has two weaknesses. Its row assertions stream only `p.name`, so a differing label in `PppVendorOuiOption` shows the two labels and the pair, but neither the position nor the code. Its size check is an `ASSERT_EQ`, because the loop takes its bound from the first table and would otherwise read the second past its end. That protects the loop, but it also ends the whole test, so nothing is said about where the two tables part, and later pairs are not compared.

I bound the loop by both sizes instead, which makes the index safe by itself and lets the size check become an `EXPECT_EQ`. This loosens nothing, since a mismatch still fails the test. Skipping the pair with `continue` would also be safe, but it would throw away the more useful part, namely the first row at which the tables diverge. The price is that a row missing from the middle of one table makes the rows behind it differ too, so the first reported row is the one to look at. If only the last row is missing, the common rows agree and the size message stands alone.

In the IP protocol test, the check on the bracketed ending is an `EXPECT_TRUE` that streams just `row.code`. gtest can only say that the expression was false, so the label and the detail, which are the two texts that disagree, never appear. Streaming both next to the code is enough. I keep the condition and the exception for code 94 as they are.

The three counts at the end of that test are harder to act on. Take protocol 6, whose detail is "Transmission Control Protocol (TCP)". If it loses its closing bracket, it moves to the free descriptions, and today the run reports 76 instead of 77 and 38 instead of 37, with no hint of the row. I let each form remember the codes it received and stream them with its count. The 38 then comes with a list of codes that contains 6, and the list for the bracketed form no longer does.

I considered collecting those codes in a standard container and streaming that, but the group of 77 would run into the same limit on printed elements as the maps. A plain string of codes has no such limit. A tiny local struct with a count and a string keeps the two in step, because both change in one `Add` call. The alternative of pinning the full code lists as expectations would make the test stricter, but it would also be tedious to maintain, and a clear report does not need it.

No new test is needed, since these are the tests, and with sound tables their assertions compare the same facts as before. What is worth checking by hand is the failure output: temporarily altering one expected label or count should produce a message that names the code. Two comments also have to change with the code, namely the one that explains why the size check must be an `ASSERT_EQ` and the one that describes the whole-map comparison, as both would otherwise be false.

@@ -560,20 +560,42 @@
       {"PppVendorOuiOption", PppVendorOuiOption, PppNbfcpConfigOption},
   };
   for (const Pair& p : pairs) {
-    // Has to come before the row loop and has to be an ASSERT: the loop takes its bound from the
-    // first table and uses the same index on the second, which would be read past its end if it
-    // were shorter. A mismatch leaves the whole test, so later pairs are then not compared.
-    ASSERT_EQ(p.a.size(), p.b.size()) << p.name;
+    // An EXPECT is enough, as the row loop ends with the shorter table. After a mismatch the rows
+    // that both tables have are still compared, and so are the later pairs.
+    EXPECT_EQ(p.a.size(), p.b.size()) << p.name;
     // Walks both tables by position, so the rows must agree in order as well as in content.
-    for (size_t i = 0; i < p.a.size(); ++i) {
+    for (size_t i = 0; i < p.a.size() && i < p.b.size(); ++i) {
+      const CodeLabel& a = p.a.rows()[i];
+      const CodeLabel& b = p.b.rows()[i];
       // These are EXPECTs, so one run reports the differing rows of a pair together and not just
       // the first.
-      EXPECT_EQ(p.a.rows()[i].code, p.b.rows()[i].code) << p.name;
+      EXPECT_EQ(a.code, b.code) << p.name << " row " << i;
       // A row is handed back to the table it came from to get its label, so the row of one table
       // must not be passed to the other.
-      EXPECT_EQ(p.a.Label(p.a.rows()[i]), p.b.Label(p.b.rows()[i])) << p.name;
+      EXPECT_EQ(p.a.Label(a), p.b.Label(b)) << p.name << " row " << i << ", code " << a.code;
     }
   }
+}
+
+// Lists the codes at which two label maps differ, one line each with both labels, or gives "".
+// gtest prints just the first elements of a long container, so comparing the maps directly could
+// fail without showing the code at fault.
+std::string LabelFaults(const std::map<uint64_t, std::string_view>& got,
+                        const std::map<uint64_t, std::string_view>& want) {
+  const auto shown = [](const auto& labels, uint64_t code) {
+    const auto it = labels.find(code);
+    return it == labels.end() ? std::string("nothing") : "\"" + std::string(it->second) + "\"";
+  };
+  // Holds the codes of both sides, so that a missing code is found as well as an extra one.
+  std::map<uint64_t, std::string_view> both = want;
+  both.insert(got.begin(), got.end());
+  std::string faults;
+  for (const auto& entry : both) {
+    const std::string g = shown(got, entry.first);
+    const std::string w = shown(want, entry.first);
+    if (g != w) faults += std::to_string(entry.first) + ": " + g + ", want " + w + "\n";
+  }
+  return faults;
 }
 
 // Rebuilds the merged RTSP table from the tables of the two versions and compares the result with
@@ -597,8 +619,8 @@
   // table has no effect on the result.
   std::map<uint64_t, std::string_view> got;
   for (const CodeLabel& row : RtspStatusCode.rows()) got[row.code] = RtspStatusCode.Label(row);
-  // Comparing whole maps catches a missing code, an extra code and a differing label in one step.
-  EXPECT_EQ(got, want);
+  // Catches a missing code, an extra code and a differing label in one step and names each.
+  EXPECT_EQ(LabelFaults(got, want), "");
 }
 
 // The reserved TCP option kinds carry their own number in the label, so a row copied without
@@ -628,40 +650,51 @@
 // are the keyword alone (7, "CBT"), a description ending in the keyword in brackets (6,
 // "Transmission Control Protocol (TCP)") and a free description (61, "Host Internal Protocol").
 TEST(IanaInvariantTest, IpProtoDetailsTakeOneOfThreeForms) {
-  // Each row raises exactly one of these three counters, so together they must come to the number
-  // of rows in the table.
-  size_t keyword = 0;
-  size_t with_keyword = 0;
-  size_t description = 0;
+  // The codes are kept beside the count, so that a count that is off can be traced to its rows.
+  struct Form {
+    size_t count = 0;
+    std::string codes;
+    void Add(uint64_t code) {
+      ++count;
+      codes += " " + std::to_string(code);
+    }
+  };
+  // Each row goes to exactly one of these three forms, so together their counts must come to the
+  // number of rows in the table.
+  Form keyword;
+  Form with_keyword;
+  Form description;
   for (const DetailRow& row : IPProto.rows()) {
     const DetailEntry e = IPProto.Entry(row);
     // The comparison is case-sensitive. Code 255, "Reserved" for both, counts as a keyword, while
     // 253, "experimental" with the detail "Experimental", falls through to the free descriptions.
     if (e.Detail == e.Label) {
-      ++keyword;
+      keyword.Add(row.code);
     } else if (e.Detail.ends_with(")") && e.Detail.find(" (") != std::string_view::npos) {
       // Reached by the shape of the text alone, a bracketed ending after a space; whether the
       // brackets hold the right keyword is checked next.
-      ++with_keyword;
+      with_keyword.Add(row.code);
       // Code 94 is the one exception: its label is "IPIP" but its detail ends in "(IP-IP)". It
       // still counts towards this group.
       if (row.code != 94) {
         // The label is turned into a string first because a string view cannot be joined to a
         // literal with plus. Checking the ending, and not just looking for the keyword somewhere,
         // ensures that nothing follows the bracket.
-        EXPECT_TRUE(e.Detail.ends_with(" (" + std::string(e.Label) + ")")) << row.code;
+        EXPECT_TRUE(e.Detail.ends_with(" (" + std::string(e.Label) + ")"))
+            << "code " << row.code << ": label \"" << e.Label << "\", detail \"" << e.Detail
+            << "\"";
       }
     } else {
       // Takes what neither form above matched, so a detail that loses its closing bracket ends up
       // here and shifts two of the counts.
-      ++description;
+      description.Add(row.code);
     }
   }
   // The three expected sizes add up to 32 + 77 + 37 = 146, the row count kIndex gives for IPProto.
   // Adding a protocol therefore means raising one of them along with that entry.
-  EXPECT_EQ(keyword, 32u);
-  EXPECT_EQ(with_keyword, 77u);
-  EXPECT_EQ(description, 37u);
+  EXPECT_EQ(keyword.count, 32u) << "codes:" << keyword.codes;
+  EXPECT_EQ(with_keyword.count, 77u) << "codes:" << with_keyword.codes;
+  EXPECT_EQ(description.count, 37u) << "codes:" << description.codes;
 }
 
 }  // namespace
